The row mark tests cover reading, building and describing a mark, the form's state and the detail editor's command, but they do not call EditRowMark directly. Please cover what it returns when boxes are changed in the form first. A confirmed form should give the new mark, including an empty one when both blocks are taken off. A cancelled form should give back the original text unchanged, so that abandoned changes cannot reach a row.

The comment at the top of the file lists what is tested: reading, building and describing marks, the form's state, and the detail editor's command on the cursor row. EditRowMark is missing from that list. Its contract in row_marks.h is short: "OK" gives the new mark, while "Annulla" or closing gives the one passed in. The command test described just below runs on one row, first cancelled and then confirmed, and compares the grid cell. It probably goes through EditRowMark, but it judges the result by the cell and not by the returned text.

The cancelled path is only tested properly if the form has something to lose. If nothing changes before the cancel, an implementation that rebuilds the mark from the controls differs from a correct one only when the given text is not already in its rebuilt form. I therefore set CheckBox_NoSt and CheckBox_NoTr to values that differ from the loaded mark, and only then return the answer. Each starting mark and change appears twice, once accepted and once rejected, so the answer alone accounts for the different results.

Take "//pf" with both boxes ticked. The present lines contain no expectation for this call. With the new test, the accepted form has to return "/-PF" and the rejected one "//pf", with its lower case letters intact. For "-/" with the printing block taken off, the accepted form returns "--" and the rejected one returns "-/" in its original spelling. These rejected cases also catch a version that drops the changes correctly but still tidies the text it hands back.

The case I care about most is "//pf" with both boxes cleared and the form accepted. The expected result is an empty string, because the kinds count for nothing without a block on printing or transfer. An implementation that took an empty result as a sign of cancellation would return "//pf", and the user could not remove a mark from a row. The rejected twin of this case expects "//pf", which keeps the two meanings apart.

I call EditRowMark directly instead of extending the command test. That way no grid, document or modified flag has to be prepared, and a failure points at the returned mark. ScriptModalForm already supplies the form and takes its answer, and it fails the test if the form never shows, so installing it in each pass of the loop also proves that the form opens for every case. The script returns the dialog result itself, so this test does not check the wiring of the two buttons. Rejected stands for both "Annulla" and closing the window. After the loop I reset the runner with InstallModalFormRunner(nullptr), because the scripted lambda refers to the current case. The opening comment has to mention the new coverage as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Row marks: reading, building and describing them, the form's state and the detail editor's
-// command on the cursor row.
+// Row marks: reading, building and describing them, the form's state, the mark returned by the
+// form when it is confirmed or cancelled, and the detail editor's command on the cursor row.
 
 #include "core/document_hooks.h"
 #include "core/grid_helpers.h"
@@ -113,6 +113,39 @@
     click(form.CheckBox_NoTr);
     EXPECT_TRUE(form.GroupBox1->isHidden());
     EXPECT_EQ(form.BuildRowMark(), "");
+}
+
+// The boxes are changed before the form is answered, so a cancelled form has changes to drop. Each
+// change is tried with both answers.
+TEST_F(RowMarksTest, EditRowMarkReturnsTheNewMarkOnlyWhenConfirmed)
+{
+    struct Case {
+        const char* mark;
+        // The two boxes as they are left in the form.
+        bool noPrint, noTransfer;
+        int answer;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"//pf", true, true, QDialog::Accepted, "/-PF"},
+        {"//pf", true, true, QDialog::Rejected, "//pf"},
+        // An empty mark is a valid new mark: confirming it takes the old one off the row.
+        {"//pf", false, false, QDialog::Accepted, ""},
+        {"//pf", false, false, QDialog::Rejected, "//pf"},
+        // The text given comes back as it was written, not as BuildRowMark would write it.
+        {"-/", false, true, QDialog::Accepted, "--"},
+        {"-/", false, true, QDialog::Rejected, "-/"},
+    };
+    for (const Case& c : cases) {
+        test::ScriptModalForm<TFormStTrasf>([&c](TFormStTrasf& form) {
+            form.CheckBox_NoSt->setChecked(c.noPrint);
+            form.CheckBox_NoTr->setChecked(c.noTransfer);
+            return c.answer;
+        });
+        EXPECT_EQ(EditRowMark(QString::fromUtf8(c.mark)), QString::fromUtf8(c.result))
+            << c.mark << " answered " << c.answer;
+    }
+    InstallModalFormRunner(nullptr);
 }
 
 // Runs the command twice on the same row, first cancelled and then confirmed, comparing the grid
